The dark theme's colour test explains its derived colours in a comment above the table, using the short names P3 and P4. The table itself does not say which rows are derived, from which palette colour, or how, and nothing checks that link. A palette colour can therefore change while a colour that should follow it stays behind, and the test still passes. Each row derived from a palette colour should state its origin and calculation, and the test should check that the theme's own colours satisfy it. The existing checks against fixed ARGB values must stay as strict as they are.

The table compares each colour the theme gives with a fixed ARGB literal. That is a good check of the final result, but some of those literals are the outcome of a calculation on another colour in the same theme. The main record of this is the comment above `colourTable`, which says for example that P3 darker by 0.4 is 0xff31343c and that P4, made opaque and brighter by 0.2, is 0xff3c3c41.

That comment is hard to use. The rows refer to colours by ids such as `ids::background` and `ids::accent`, while the comment says P3 and P4, so a reader has to match hex values to find out which row is meant. The comment also misses two derived rows: the selection fill 0x26eeac18 and the Toolbar mouse over colour 0x99eeac18 are both the accent with a lower alpha, and it gives no calculation for either.

The more serious gap is that nothing executes the comment. The loop treats every row as independent, so the test has no notion that the PopupMenu background is supposed to follow the palette background. If the two drift apart in the theme and the palette row is updated to match, the test passes and the comment quietly becomes wrong.

I want the relation to live in the row it describes. `ColourRow` gets two more members, `source` and `derive`: the id of the palette colour and a plain function pointer from `juce::Colour` to `juce::Colour`. Both have default values, so a row that only has a name, an id and a literal stays valid as it is written. Only the eight derived rows need to say more.

A separate table of derivations would also work, but it would repeat the names and ids of those eight rows, and the two tables could disagree about them. Keeping everything in one row means that whoever changes an expected colour sees its origin on the same line.

I also considered replacing the literals of the derived rows with calculated values. That would weaken the test, because the expected colour would then move along with whatever the theme returns for the palette colour. With the literal kept, a wrong palette colour cannot drag the expectation with it, and a mistake in one of the calculations shows up as a disagreement between two checks. So `dark` stays written out for every row, and the derivation is checked in a second test.

The calculations become small named functions, each calling the matching `juce::Colour` operation: `darker`, `brighter`, `withMultipliedBrightness` or `withMultipliedAlpha`. The amounts for the shades and for the text box outline come straight from the present comment. For the two accent rows I work back from the alpha byte: 0x26 is 38, which is 0.15 of 255 after rounding, and 0x99 is 153, which is 0.6 of 255.

Take the PopupMenu background. With the palette background at 0xff454954, the same value the AlertWindow background row expects, `darker (0.4f)` divides each channel by 1.4 and cuts off the fraction. 69, 73 and 84 become 49, 52 and 60, which is 0xff31343c. The literal and the calculation therefore agree for the theme as it stands, and the row passes both tests.

Now suppose the palette background became 0xff505460 and its own row were updated, while the theme still gave 0xff31343c for the popup. The present loop accepts that, because the PopupMenu row is compared only with its literal. The new test calculates 0xff393c44 from the changed background, compares it with 0xff31343c and fails, naming the row and both ids.

The level meter track is the other case worth working through, because its comment says the colour is made opaque first. The dark fill is 0xff16161c, which the level meter background row also expects, so it already has full alpha and `withAlpha (1.0f)` changes nothing today. I keep that step because the comment states it. `brighter (0.2f)` then gives 60, 60 and 65, which is the 0xff3c3c41 in the row.

Not every translucent colour in the table belongs in this scheme. A row whose colour is not calculated from a palette colour keeps its literal alone, and so does a row that reuses a palette colour unchanged. In the second case the identical hex value already tells the reader what is going on, and repeating a source there would mostly add noise.

The second test needs the same preparation as the first: the empty typeface folder, a `DarkTheme` for English, and a component with the theme set on it and detached at the end. Instead of copying that, I move it into a small class, `ThemedComponent`. Its constructor sets the theme and its destructor clears it before any member is destroyed. The member order matters: the folder comes first, so it is in force while the theme is constructed and goes away last, just as the local variables behave now.

I use a helper class rather than a GoogleTest fixture on purpose. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and other tests in the program may well use `DarkThemeTest` with `TEST`. The existing test keeps its name, its loop over every row and its failure message, so nothing is lost for anyone filtering by name.

What the new test has to pin down is that source and result both come from the theme. It looks up `row.source` and `row.id` through the same component, applies `derive` to the first and compares ARGB values with the second. Rows without a derivation are skipped there, since the first test already covers them. It uses `EXPECT_EQ`, so one broken relation does not hide the others. The file's opening comment also has to change, because it refers readers to the comment above the table for the derivations.

@@ -3,7 +3,9 @@
  * findColourOrBlack on a component that uses the theme, then compares the ARGB value. The table
  * covers the palette ids, the meter, graph, curve editor and level meter ids, and the JUCE widget
  * ids. Some expected values are palette colours reused as they are, others are derived from them
- * as the comment above the table shows, and the rows marked not set expect opaque black.
+ * as their rows state, and the rows marked not set expect opaque black. A derived row names its
+ * palette colour and the calculation as well as the ARGB value. A second test applies that
+ * calculation to the palette colour the theme gives and expects the derived colour of the theme.
  */
 #include "gui/ColourIds.h"
 #include "gui/DarkTheme.h"
@@ -27,11 +29,25 @@
         // Expected colour as 0xAARRGGBB; 0x26eeac18, for example, is the palette accent 0xffeeac18
         // with its alpha lowered to 0x26.
         juce::uint32 dark;
+        // Only for a colour calculated from a palette colour: the id of that palette colour, and
+        // the calculation that turns it into the colour of this row.
+        int source = 0;
+        juce::Colour (*derive) (juce::Colour) = nullptr;
     };
 
-    // Derived colours: P3 darker by 0.4 = 0xff31343c, darker by 0.1 = 0xff3e424c,
-    // brighter by 0.1 = 0xff555963, brightness x 0.8 = 0xff373a43; P4 opaque and
-    // brighter by 0.2 = 0xff3c3c41; alpha x 0.2 of 0xff = 0x33.
+    // The calculations of the derived rows. Each takes the palette colour that the row names as
+    // its source.
+    juce::Colour slightlyDarker (juce::Colour source) { return source.darker (0.1f); }
+    juce::Colour muchDarker (juce::Colour source) { return source.darker (0.4f); }
+    juce::Colour slightlyBrighter (juce::Colour source) { return source.brighter (0.1f); }
+    juce::Colour opaqueAndBrighter (juce::Colour source) { return source.withAlpha (1.0f).brighter (0.2f); }
+    juce::Colour dimmed (juce::Colour source) { return source.withMultipliedBrightness (0.8f); }
+    juce::Colour alphaTimes015 (juce::Colour source) { return source.withMultipliedAlpha (0.15f); }
+    juce::Colour alphaTimes02 (juce::Colour source) { return source.withMultipliedAlpha (0.2f); }
+    juce::Colour alphaTimes06 (juce::Colour source) { return source.withMultipliedAlpha (0.6f); }
+
+    // The ARGB value is written out for the derived rows too, so that a wrong palette colour or a
+    // wrong calculation cannot change what the row expects.
     const ColourRow colourTable[] = {
         { "palette text", ids::text, 0xffc3c6cc },
         { "palette contrast", ids::contrast, 0xff000000 },
@@ -54,11 +70,11 @@
         { "curve editor grid", ids::curveEditorGrid, 0xff4c4c4c },
         { "curve editor handle label", ids::curveEditorHandleLabel, 0xffffffff },
         { "selection text", ids::selectionText, 0xffffffff },
-        { "selection fill", ids::selectionFill, 0x26eeac18 },
+        { "selection fill", ids::selectionFill, 0x26eeac18, ids::accent, alphaTimes015 },
         { "secondary text", ids::secondaryText, 0xffc3c6cc },
-        { "raised background", ids::raisedBackground, 0xff555963 },
+        { "raised background", ids::raisedBackground, 0xff555963, ids::background, slightlyBrighter },
         { "level meter background", ids::levelMeterBackground, 0xff16161c },
-        { "level meter track", ids::levelMeterTrack, 0xff3c3c41 },
+        { "level meter track", ids::levelMeterTrack, 0xff3c3c41, ids::darkFill, opaqueAndBrighter },
         { "level meter middle", ids::levelMeterMiddle, 0xffffde6f },
         { "level meter high", ids::levelMeterHigh, 0xffcd5c5c },
         { "level meter low", ids::levelMeterLow, 0xff40d040 },
@@ -69,7 +85,7 @@
         { "Slider rotary fill", juce::Slider::rotarySliderFillColourId, 0xffeeac18 },
         { "Slider text box background", juce::Slider::textBoxBackgroundColourId, 0xffc3c6cc },
         { "Slider text box highlight", juce::Slider::textBoxHighlightColourId, 0xffeeac18 },
-        { "Slider text box outline", juce::Slider::textBoxOutlineColourId, 0x33c3c6cc },
+        { "Slider text box outline", juce::Slider::textBoxOutlineColourId, 0x33c3c6cc, ids::text, alphaTimes02 },
         { "TextButton button", juce::TextButton::buttonColourId, 0xffc3c6cc },
         { "TextButton button on", juce::TextButton::buttonOnColourId, 0xffeeac18 },
         { "DrawableButton text", juce::DrawableButton::textColourId, 0xffffffff },
@@ -88,15 +104,15 @@
         { "GroupComponent text", juce::GroupComponent::textColourId, 0xffffffff },
         { "PopupMenu text", juce::PopupMenu::textColourId, 0xffffffff },
         { "PopupMenu header text", juce::PopupMenu::headerTextColourId, 0xffffffff },
-        { "PopupMenu background", juce::PopupMenu::backgroundColourId, 0xff31343c },
+        { "PopupMenu background", juce::PopupMenu::backgroundColourId, 0xff31343c, ids::background, muchDarker },
         { "PopupMenu highlighted text", juce::PopupMenu::highlightedTextColourId, 0xffffffff },
         { "PopupMenu highlighted background", juce::PopupMenu::highlightedBackgroundColourId, 0xffeeac18 },
         { "Toolbar background", juce::Toolbar::backgroundColourId, 0xffc3c6cc },
-        { "Toolbar mouse over", juce::Toolbar::buttonMouseOverBackgroundColourId, 0x99eeac18 },
+        { "Toolbar mouse over", juce::Toolbar::buttonMouseOverBackgroundColourId, 0x99eeac18, ids::accent, alphaTimes06 },
         { "Toolbar mouse down", juce::Toolbar::buttonMouseDownBackgroundColourId, 0xffeeac18 },
         { "AlertWindow background", juce::AlertWindow::backgroundColourId, 0xff454954 },
         { "AlertWindow text", juce::AlertWindow::textColourId, 0xffffffff },
-        { "ResizableWindow background", juce::ResizableWindow::backgroundColourId, 0xff3e424c },
+        { "ResizableWindow background", juce::ResizableWindow::backgroundColourId, 0xff3e424c, ids::background, slightlyDarker },
         { "DocumentWindow text", juce::DocumentWindow::textColourId, 0xffffffff },
         { "ProgressBar background", juce::ProgressBar::backgroundColourId, 0xff454954 },
         { "ProgressBar foreground", juce::ProgressBar::foregroundColourId, 0xffeeac18 },
@@ -104,7 +120,7 @@
         { "TreeView lines", juce::TreeView::linesColourId, 0xffc3c6cc },
         { "TreeView drop indicator", juce::TreeView::dragAndDropIndicatorColourId, 0xffeeac18 },
         { "TreeView selected item", juce::TreeView::selectedItemBackgroundColourId, 0xffeeac18 },
-        { "TabbedButtonBar tab outline", juce::TabbedButtonBar::tabOutlineColourId, 0xff373a43 },
+        { "TabbedButtonBar tab outline", juce::TabbedButtonBar::tabOutlineColourId, 0xff373a43, ids::background, dimmed },
         { "TabbedButtonBar tab text", juce::TabbedButtonBar::tabTextColourId, 0xffffffff },
         { "TabbedButtonBar front outline", juce::TabbedButtonBar::frontOutlineColourId, 0xffeeac18 },
         { "TabbedButtonBar front text", juce::TabbedButtonBar::frontTextColourId, 0xffeeac18 },
@@ -113,27 +129,53 @@
         { "ScrollBar background", juce::ScrollBar::backgroundColourId, 0x26ffffff },
         { "ScrollBar thumb", juce::ScrollBar::thumbColourId, 0xffc3c6cc },
     };
+
+    // The theme, built for English and set on a plain component, so each lookup goes through the
+    // component to the theme.
+    class ThemedComponent
+    {
+    public:
+        ThemedComponent() { component.setLookAndFeel (&theme); }
+
+        // Detaches the theme before the members go, so neither component nor theme is destroyed
+        // while still linked to the other.
+        ~ThemedComponent() { component.setLookAndFeel (nullptr); }
+
+        juce::Colour find (int id) { return rimo::gui::findColourOrBlack (component, id); }
+
+    private:
+        // Declared first, because the theme is constructed and queried while it is in force.
+        const ScopedTypefaceFolder noTypefaces;
+        DarkTheme theme { Language::English };
+        juce::Component component;
+    };
 }
 
-// The theme is built for English and set on a plain component, so each lookup goes through the
-// component to the theme.
+// Every row against its written-out ARGB value.
 TEST (DarkThemeTest, ColourTable)
 {
-    // Held for the whole test, because the theme is constructed and queried while it is in scope.
-    const ScopedTypefaceFolder noTypefaces;
-    DarkTheme theme (Language::English);
-    juce::Component component;
-    // Colours are looked up through the component, so the theme has to be set on it before the
-    // loop.
-    component.setLookAndFeel (&theme);
+    ThemedComponent themed;
 
     // EXPECT_EQ does not stop the loop, so every row is checked even after a mismatch. std::hex
     // makes the message print the id in hexadecimal after the row name.
     for (const auto& row : colourTable)
-        EXPECT_EQ (rimo::gui::findColourOrBlack (component, row.id).getARGB(), row.dark)
+        EXPECT_EQ (themed.find (row.id).getARGB(), row.dark)
             << row.name << std::hex << " 0x" << row.id;
+}
 
-    // Detaches the theme before component and theme go out of scope, so neither is destroyed while
-    // still linked to the other.
-    component.setLookAndFeel (nullptr);
+// Every derived row against its palette colour. Both colours come from the theme, so a palette
+// colour that changes without the colours derived from it fails here.
+TEST (DarkThemeTest, DerivedColoursFollowPalette)
+{
+    ThemedComponent themed;
+
+    for (const auto& row : colourTable)
+    {
+        if (row.derive == nullptr)
+            continue;
+
+        const auto expected = row.derive (themed.find (row.source));
+        EXPECT_EQ (themed.find (row.id).getARGB(), expected.getARGB())
+            << row.name << std::hex << " 0x" << row.id << " derived from 0x" << row.source;
+    }
 }
